A table cell can show the look of an earlier state. If a selected row is highlighted again and later deselected, its labels stay white on the white cell. An edit control that is already showing keeps its red minus when the row's editing style changes to Insert, and a visible confirming button keeps its old title. An editing accessory view is never positioned while the row also has a reorder handle. The cell should match its present state after each of these changes. The accessory should stand left of the handle, and a row that can no longer be deleted should drop its confirming button.

These faults look separate, but they share one cause. The cell sets up part of its look at the moment something first appears, and then treats it as settled. When the state changes again without passing through the neutral state, nothing brings the look up to date. I want each look to be derived from the present state every time the state is applied, while the pieces themselves are still made only when they are wanted.

The label colours are the clearest case. In `updateLabelColors`, whenever `lit` is true, the code copies the label's current colour into `m_savedTextColor` and then paints the label white. That is right when the cell goes from unlit to lit. It is wrong when the cell is already lit, because the current colour is then the white that this same function set.

Take a black label on a cell with the Blue selection style. `setSelected(true)` saves black and sets white. `setHighlighted(true)` then saves white over the black. `setHighlighted(false)` leaves the cell lit because it is still selected, so white is saved once more. `setSelected(false)` finally restores white, and the text vanishes against the cell's white background. The detail label loses its colour in the same way through `m_savedDetailColor`.

This sequence is ordinary. The table highlights the row under a finger and selects rows on its own, so pressing a row that is already selected is probably enough to trigger it. The fix is to save a colour only when none is saved yet. The same four calls then save black once, leave it alone through both highlight changes, and restore black at the end. Restoring still empties the saved value, so the next selection picks up whatever colour the application has set by then.

I considered going further and detecting a colour that was assigned while the cell is lit, so that it would survive deselection. I decide against it. A subclass may override `setSelected` and choose its own lit colour after calling the base, and that colour would then stick after deselection. Keeping the first saved colour repairs the loss without giving the setters a new meaning.

The editing control has the same weakness in another form. `setEditing` sets its title and background only inside the branch that requires `!m_editingControl`. If the cell is editing with Delete and is then asked to edit with Insert, the control already exists, so it keeps the minus sign and `kDeleteRed` while `m_editingStyle` says Insert. Cells are reused between rows, so a cell that goes from a deletable row to an insert row without leaving edit mode would probably show this. A red minus on a row that inserts is misleading.

I could remove the control and build a new one when the style changes, but that would throw away the view and its tap handler just to change a title and a colour. It could also destroy a button in the middle of a touch. Instead I keep one control and apply its mark and colour on every call, after the block that makes or removes it. At that point the control exists exactly when the style is not None, so the styling function only has to deal with Delete and Insert. The green moves into a named constant beside the red.

The confirming button needs two corrections. Its title is set only on creation, so a second call with `shows` true and another title leaves the first text in place; setting the title whenever the button exists after the call fixes that. The call already asks for layout at its end, so the button's width follows the new title. The other correction concerns when the button goes away. Today `setEditing` hides it only when `editing` is false, so a row that moves from Delete to Insert keeps a button that asks to confirm a deletion. Testing for a style other than Delete covers this, and it still covers leaving edit mode, because the style is forced to None there.

The layout fault comes from an `else if`. When `m_reorderControl` exists, the branch that places the accessory is skipped, yet a few lines further down `setHidden(!m_editing)` still makes the editing accessory visible. The view is therefore shown at whatever frame it had before, probably near the row's left edge and over the content. The share menu sets a toggle as an editing accessory, so a row with both pieces is a realistic combination.

With a 320-point cell that has a Delete control, a reorder handle and a 50-point editing accessory, the present code puts the handle at x 288, does not place the accessory, and gives the content 256 points, from 32 to 288. After the change the handle is still at 288, the accessory spans 228 to 278, and the content runs from 32 to 218, which is 186 points. I put the handle at the edge because it already sits there, and rows without an accessory keep their geometry exactly.

Since the layout now has to stack more pieces on the right, I gather the arithmetic in a small struct that holds the free span. It takes a piece's width, plus an equal gap on each side, off the right and answers the piece's x. The accessory uses the 10-point margin as its gap, the confirming button uses 8, and the handle and the accessory mark use none. These are the distances used today, so a 64-point confirming button with the right bound at 320 still starts at 248 and moves the bound to 240. The content width is still held at 0 when the edge pieces need more than the cell has.

Two small duplications go away because they would otherwise invite the same kind of drift. The test for whether the cell shows its selection is written out in both `updateLabelColors` and `drawRect`, so I give it one definition, and the label colour cannot disagree with the painted background. The editing control's 22-point side and its corner radius of 11 are tied together only by a comment, so I derive both from one constant. The selection style None stays as it is: the state is recorded, no colour is painted, and the labels keep their own colours.

Tests should pin down the transitions rather than the end states alone. One selects, highlights, unhighlights and deselects a cell with a detail label, and expects both original colours back. Another calls `setEditing` with Delete and then Insert, and expects the same control with the title "+" and no confirming button. A third changes the title of a visible confirming button. For layout, a 320-point row with a handle and a 50-point editing accessory should put the accessory at x 228, and the same row without a handle should put it at 260 as it does now. A repeated `setEditing` with Delete while the confirming button is showing should leave that button in place.

@@ -3,8 +3,9 @@
  * pieces. The setters record state and mark the cell for layout, drawing or both. layoutSubviews
  * then takes width from the two edges inward and gives the content view what remains, while
  * drawRect paints the selection colour, the separator and the accessory mark on the cell itself.
- * The editing pieces exist only while they are wanted, and they act on nothing themselves: taps
- * and drags go to the table together with the cell they came from.
+ * The editing pieces exist only while they are wanted. A piece that stays from one state to the
+ * next is brought up to date, so it never keeps the look of an earlier row. The pieces act on
+ * nothing themselves: taps and drags go to the table together with the cell they came from.
  */
 #include "ui/controls/TableViewCell.h"
 
@@ -28,10 +29,17 @@
 // Used twice: layoutSubviews keeps this strip free of content and drawRect centres the mark in a
 // box of this width, so the two must change together.
 constexpr double kAccessoryWidth = 20;
+// The side of the round delete or insert control; its corner radius is half of this.
+constexpr double kEditControlSide = 22;
+// What the confirming button keeps clear on each side of itself.
+constexpr double kConfirmGap = 8;
 constexpr gfx::Color kSelectedBlue { 0.02, 0.46, 0.90 };
 constexpr gfx::Color kSelectedGray = gfx::Color::withWhite(0.75);
 constexpr gfx::Color kSeparator = gfx::Color::withWhite(0.88);
 constexpr gfx::Color kDeleteRed { 0.85, 0.12, 0.12 };
+constexpr gfx::Color kInsertGreen { 0.2, 0.65, 0.25 };
+// The labels' colour while the cell shows its selection.
+constexpr gfx::Color kLitText = gfx::Color::whiteColor();
 constexpr gfx::Color kDetailGray = gfx::Color::withWhite(0.5);
 
 // The handle a finger drags a row by: three grey lines. It passes its touches to the table.
@@ -91,6 +99,64 @@
     label->setFont(font);
     label->setTextColor(color);
     return label;
+}
+
+// Whether the cell looks selected. With selection style None it still records being selected or
+// highlighted but does not show it.
+bool showsSelection(const TableViewCell& cell)
+{
+    return (cell.isSelected() || cell.isHighlighted())
+        && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// Gives the label the lit colour and keeps its own in `saved`. A label that is lit already has its
+// own colour there, and what it shows now is the lit one, so only the first call saves.
+void lightLabel(Label& label, std::optional<gfx::Color>& saved)
+{
+    if (!saved) saved = label.textColor();
+    label.setTextColor(kLitText);
+}
+
+// Gives the label its own colour back and empties `saved` for the next time; does nothing for a
+// label that is not lit.
+void unlightLabel(Label& label, std::optional<gfx::Color>& saved)
+{
+    if (saved) label.setTextColor(*std::exchange(saved, std::nullopt));
+}
+
+// Gives the control at the left the mark and colour of `style`, which is Delete or Insert.
+void styleEditingControl(Button& control, TableViewCellEditingStyle style)
+{
+    const bool deletes = style == TableViewCellEditingStyle::Delete;
+    control.setTitle(deletes ? "\u2212" : "+");
+    control.setBackgroundColorForState(deletes ? kDeleteRed : kInsertGreen);
+}
+
+// The part of a row's width that the pieces at its edges have left free so far. Each piece takes
+// its share in turn, so the order of the calls decides who sits nearest the edge.
+struct FreeSpan {
+    double left;
+    double right;
+
+    // Takes a piece off the right with `gap` points clear on both sides of it; answers its x.
+    double takeRight(double pieceWidth, double gap)
+    {
+        const double x = right - gap - pieceWidth;
+        right = x - gap;
+        return x;
+    }
+    // Held at 0 when the pieces at the edges need more than the row has.
+    double width() const { return std::max(0.0, right - left); }
+};
+
+// Puts an accessory at the right of the free span, centred in height. The view keeps its own size
+// and is only positioned. One 50 points wide in an empty 320-point row goes to x 260 and leaves
+// content up to 250, a margin on both sides.
+void placeAccessory(View& accessory, FreeSpan& space, double height)
+{
+    const gfx::Size size = accessory.bounds().size;
+    const double x = std::round(space.takeRight(size.width, kMargin));
+    accessory.setFrame({ x, std::round((height - size.height) / 2), size.width, size.height });
 }
 
 } // namespace
@@ -178,20 +244,14 @@
 
 void TableViewCell::updateLabelColors()
 {
-    const bool lit = (m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None;
-    // The labels keep the colours the application gave them; the lit look only overrides them while shown.
-    static constexpr gfx::Color kWhite = gfx::Color::whiteColor();
-    if (lit) {
-        m_savedTextColor = m_textLabel->textColor();
-        m_textLabel->setTextColor(kWhite);
-        if (m_detailTextLabel) {
-            m_savedDetailColor = m_detailTextLabel->textColor();
-            m_detailTextLabel->setTextColor(kWhite);
-        }
+    // The labels keep the colours the application gave them; the lit look only overrides them while
+    // shown. This also runs when a lit cell stays lit, as when a selected row is highlighted.
+    if (showsSelection(*this)) {
+        lightLabel(*m_textLabel, m_savedTextColor);
+        if (m_detailTextLabel) lightLabel(*m_detailTextLabel, m_savedDetailColor);
     } else {
-        if (m_savedTextColor) m_textLabel->setTextColor(*std::exchange(m_savedTextColor, std::nullopt));
-        if (m_detailTextLabel && m_savedDetailColor)
-            m_detailTextLabel->setTextColor(*std::exchange(m_savedDetailColor, std::nullopt));
+        unlightLabel(*m_textLabel, m_savedTextColor);
+        if (m_detailTextLabel) unlightLabel(*m_detailTextLabel, m_savedDetailColor);
     }
 }
 
@@ -203,13 +263,9 @@
     m_editingStyle = editing ? style : TableViewCellEditingStyle::None;
     if (m_editingStyle != TableViewCellEditingStyle::None && !m_editingControl) {
         m_editingControl = std::make_shared<Button>(ButtonType::Custom);
-        m_editingControl->setTitle(m_editingStyle == TableViewCellEditingStyle::Delete ? "\u2212" : "+");
         m_editingControl->setTitleColor(gfx::Color::whiteColor());
-        m_editingControl->setBackgroundColorForState(
-            m_editingStyle == TableViewCellEditingStyle::Delete ? kDeleteRed : gfx::Color(0.2, 0.65, 0.25));
-        // Half of the 22-point side given in layoutSubviews, which makes the control a circle;
-        // change both together.
-        m_editingControl->layer().setCornerRadius(11);
+        // Half of the side makes the control a circle.
+        m_editingControl->layer().setCornerRadius(kEditControlSide / 2);
         // The handler captures the bare cell pointer, so the button must not fire after the cell
         // is destroyed. A cell without a table ignores the tap.
         m_editingControl->addTarget(ControlEventTouchUpInside, [this](Control&) {
@@ -221,26 +277,30 @@
         // keeps the view alive until that call returns.
         std::exchange(m_editingControl, nullptr)->removeFromSuperview();
     }
+    // Styled on every call and not only when made: a cell that goes from a row to delete to a row to
+    // insert without leaving edit mode keeps its control.
+    if (m_editingControl) styleEditingControl(*m_editingControl, m_editingStyle);
     if (editing && reorderable && !m_reorderControl) {
         m_reorderControl = std::make_shared<ReorderControl>(*this);
         addSubview(m_reorderControl);
     } else if (!(editing && reorderable) && m_reorderControl) {
         std::exchange(m_reorderControl, nullptr)->removeFromSuperview();
     }
-    if (!editing) setShowsDeleteConfirmation(false, {});
+    // Only a row that can be deleted may wait for a confirmation; outside edit mode the style is
+    // None, so leaving the mode hides the button too.
+    if (m_editingStyle != TableViewCellEditingStyle::Delete) setShowsDeleteConfirmation(false, {});
     setNeedsLayout();
     // drawRect omits the accessory mark in edit mode, so a change of mode needs a repaint too.
     setNeedsDisplay();
 }
 
-// The title is read only when the button is made; a call that hides the button ignores it, which
-// is why callers here pass an empty one.
+// Each call that shows the button gives it the title, also when it is there already; a call that
+// hides the button ignores the title, which is why callers here pass an empty one.
 void TableViewCell::setShowsDeleteConfirmation(bool shows, const std::string& title)
 {
     m_showsDeleteConfirmation = shows;
     if (shows && !m_confirmButton) {
         m_confirmButton = std::make_shared<Button>(ButtonType::Custom);
-        m_confirmButton->setTitle(title);
         m_confirmButton->setTitleColor(gfx::Color::whiteColor());
         m_confirmButton->setBackgroundColorForState(kDeleteRed);
         m_confirmButton->setBackgroundColorForState(gfx::Color(0.65, 0.05, 0.05), ControlStateHighlighted);
@@ -252,6 +312,8 @@
     } else if (!shows && m_confirmButton) {
         std::exchange(m_confirmButton, nullptr)->removeFromSuperview();
     }
+    // The button's width follows its title in the layout asked for below.
+    if (m_confirmButton) m_confirmButton->setTitle(title);
     setNeedsLayout();
 }
 
@@ -270,25 +332,23 @@
 {
     const gfx::Rect b = bounds();
     const double height = b.height();
-    // left and right bound the space still free; each piece below takes its share, so the order of
-    // the steps decides who sits nearest the edge.
-    double left = 0, right = b.width();
+    FreeSpan space { 0, b.width() };
     if (m_editingControl) {
-        left = kEditControlWidth;
-        m_editingControl->setFrame({ 6, std::round((height - 22) / 2), 22, 22 });
-    }
+        space.left = kEditControlWidth;
+        m_editingControl->setFrame(
+            { 6, std::round((height - kEditControlSide) / 2), kEditControlSide, kEditControlSide });
+    }
+    // The handle goes first and so stays at the edge; an editing accessory stands left of it. In a
+    // 320-point row the handle starts at 288 and a 50-point accessory at 228.
     if (m_reorderControl) {
-        m_reorderControl->setFrame({ b.width() - kReorderControlWidth, 0, kReorderControlWidth, height });
-        right -= kReorderControlWidth;
-    } else if (View* accessory = m_editing ? m_editingAccessoryView.get() : m_accessoryView.get()) {
-        // The view keeps its own size and is only positioned. One 50 points wide in a 320-point
-        // cell goes to x 260 and leaves content up to 250, a margin on both sides.
-        const gfx::Size size = accessory->bounds().size;
-        accessory->setFrame({ std::round(right - kMargin - size.width), std::round((height - size.height) / 2),
-            size.width, size.height });
-        right -= size.width + 2 * kMargin;
+        const double x = space.takeRight(kReorderControlWidth, 0);
+        m_reorderControl->setFrame({ x, 0, kReorderControlWidth, height });
+    }
+    if (View* accessory = m_editing ? m_editingAccessoryView.get() : m_accessoryView.get()) {
+        placeAccessory(*accessory, space, height);
     } else if (!m_editing && m_accessoryType != TableViewCellAccessoryType::None) {
-        right -= kAccessoryWidth;
+        // The mark is no view: drawRect paints it in the strip kept free here.
+        space.takeRight(kAccessoryWidth, 0);
     }
     // Both views can be attached at once, so the one that does not belong to the current mode is
     // hidden.
@@ -302,11 +362,10 @@
             std::ceil(
                 sizeWithFont(m_confirmButton->currentTitle(), m_confirmButton->titleFont(), { 200, height }).width)
                 + 16);
-        m_confirmButton->setFrame({ right - width - 8, std::round((height - 30) / 2), width, 30 });
-        right -= width + 16;
-    }
-    // The width is held at 0 when the pieces at the edges need more than the cell has.
-    m_contentView->setFrame({ left, 0, std::max(0.0, right - left), height });
+        const double x = space.takeRight(width, kConfirmGap);
+        m_confirmButton->setFrame({ x, std::round((height - 30) / 2), width, 30 });
+    }
+    m_contentView->setFrame({ space.left, 0, space.width(), height });
 
     const double indent = m_indentationLevel * m_indentationWidth;
     double textX = kMargin + indent;
@@ -349,9 +408,8 @@
 void TableViewCell::drawRect(gfx::BitmapContext& context, const gfx::Rect&)
 {
     const gfx::Rect b = bounds();
-    // With selection style None the cell still records being selected or highlighted but does not
-    // show it.
-    const bool lit = (m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None;
+    // The same test that colours the labels, so the text and what lies behind it always agree.
+    const bool lit = showsSelection(*this);
     if (lit) {
         context.setFillColor(m_selectionStyle == TableViewCellSelectionStyle::Gray ? kSelectedGray : kSelectedBlue);
         context.fillRect(b);
